The ATT server spells out the same PDU rules more than once. How far a value is cut for a Read By Type entry is written once for values held in the table and again for answers from the host, and so is the cut for Read and Read Blob responses. The handle-then-data layout is also repeated, including in notifications and indications. If one copy is changed and the other missed, a central sees different answers depending on where a value lives. State each of these rules in one place, with the bytes sent staying exactly as they are today.

A value can reach a central by two routes. If it is held in the table, `read` or `read_by_type` builds the response at once. If it belongs to the host, the answer arrives later through `read_response`, which builds the response itself. The central should not be able to tell these routes apart, so both have to cut the value by the same rule. Today they do, but only because the same expressions are written out twice.

The clearest case is Read By Type. `read_by_type` computes `vlen` as the smallest of the value's size, `mtu_ - 4` and 253, under a comment that explains where those numbers come from. `read_response` computes the same minimum from `length`, under a comment that only says the caps are the same as in `read_by_type`. A comment pointing at a twin is a sign that the rule needs one home. Nothing but that comment would remind someone who adjusts one expression to adjust the other.

Read and Read Blob repeat themselves in the same way. Both routes choose between `kReadRsp` and `kReadBlobRsp` from the request opcode, and both limit the data to `mtu_ - 1u` octets. `read` does it with a `take` variable and iterator arithmetic that needs a cast to `long`, while `read_response` does it with pointers. The results agree, but the different spelling makes that harder to confirm at a glance.

The third repetition is smaller: a handle in little-endian order followed directly by data. It appears in the Read By Type entry on both routes, and again in `notify` and `indicate` after their opcodes. Each place calls `put16` and then inserts the data at the end of the vector.

I put three small functions next to the existing PDU helpers in the anonymous namespace. `by_type_length` holds the Read By Type cut together with the full explanation, `put_handle_value` appends a handle and its data, and `read_pdu` builds a complete Read or Read Blob response. The two that need the MTU take it as a parameter, and none of the three is a member of `AttServer`. None of them needs the rest of the server's state, and this way the class declaration stays untouched.

Another option would be to have `read_by_type` and `read` pass local values through `read_response`. That does not fit, because `read_response` requires a matching `pending_` and sends exactly one entry, whereas `read_by_type` collects several entries of equal length into one PDU. I also considered one shared function for `notify` and `indicate`. Their checks differ in the CCCD bit, and `indicate` must also refuse when `indicating_` is set and then record the handle before sending. Merging them would add parameters and branches to save very little, so they share the layout and keep their own checks.

Take a 30-octet value and an MTU of 23. For Read By Type, the present lines take the minimum of 30, 19 and 253, which gives a `vlen` of 19 and an entry length of 21. `by_type_length(30, 23)` gives the same 19, whichever route asks. For a plain read, the present lines send the opcode and 22 octets. `read_pdu` takes the minimum of 30 and 22, so it sends the same 23-octet PDU.

The offset cases need some care. `read` still rejects an offset beyond `v.size()` before anything is built, so `v.size() - offset` cannot wrap. A blob read of that 30-octet value at offset 22 passes a pointer to octet 22 and a length of 8, and all 8 octets go out. At offset 30 the length is 0 and the response is the bare opcode, as now. For an empty value, the pointer may be null, but adding zero to it and inserting an empty range is valid. The host route does not apply the offset again: `read_response` treats its data as already starting there, and I keep that.

In `read_by_type`, the order of the steps inside the loop matters. The cut is computed first, the first match then fixes `entry`, and a later value whose cut length differs, or that would overflow the MTU, ends the list. Only the computation of `vlen` and the appending of the pair move into helpers, so those comparisons see the same numbers. `kAttServerMtu` is 247, so the 253 limit probably never decides the result. I keep it anyway, because it protects the single length octet regardless of the MTU that is negotiated.

No caller has to change, since the signatures and return values of `read_response`, `notify` and `indicate` stay as they are. The firmware side still gets true or false from `read_response` on the same terms. A useful test gives the same long value to one local attribute and one host-owned attribute, and compares the PDUs for Read, Read Blob and Read By Type at the default MTU. It should also pin the exact bytes of a notification and an indication, because those now share the handle and data layout with the read entries.

@@ -61,6 +61,29 @@
 // The 0x40 bit marks a command, which is never answered.
 bool is_command(uint8_t op) { return (op & 0x40) != 0; }
 
+// How much of a value one Read By Type entry carries, for local and host-owned values alike. The
+// length octet holds 2 + the result, so a value is cut to 253 octets, and to MTU - 4 so that one
+// entry fits after the opcode and length. With MTU 23, a value is cut to 19 octets and one entry
+// of 21 fills the PDU.
+size_t by_type_length(size_t length, uint16_t mtu) {
+    return std::min<size_t>({length, static_cast<size_t>(mtu - 4), 253});
+}
+
+// A handle followed directly by its data, as in a Read By Type entry, a notification or an
+// indication. The caller has already cut or checked the length.
+void put_handle_value(std::vector<uint8_t>& v, uint16_t handle, const uint8_t* data, size_t length) {
+    put16(v, handle);
+    v.insert(v.end(), data, data + length);
+}
+
+// The answer to a Read or Read Blob Request (op), for local and host-owned values alike. The data
+// starts at the requested offset and is cut to MTU - 1 octets.
+std::vector<uint8_t> read_pdu(uint8_t op, const uint8_t* data, size_t length, uint16_t mtu) {
+    std::vector<uint8_t> rsp{op == kReadReq ? kReadRsp : kReadBlobRsp};
+    rsp.insert(rsp.end(), data, data + std::min<size_t>(length, mtu - 1u));
+    return rsp;
+}
+
 }  // namespace
 
 // An Error Response holds its opcode, the opcode of the failed request, the handle concerned (0
@@ -224,14 +247,10 @@
             break;
         }
         std::vector<uint8_t> v = value_of(a);
-        // The length octet holds 2 + vlen, so a value is cut to 253 octets, and to MTU - 4 so that
-        // one entry fits after the opcode and length. With MTU 23, a value is cut to 19 octets and
-        // one entry of 21 fills the PDU.
-        size_t vlen = std::min<size_t>({v.size(), static_cast<size_t>(mtu_ - 4), 253});
+        size_t vlen = by_type_length(v.size(), mtu_);
         if (entry == 0) entry = 2 + vlen;
         if (2 + vlen != entry || rsp.size() + entry > mtu_) break;
-        put16(rsp, a.handle);
-        rsp.insert(rsp.end(), v.begin(), v.begin() + static_cast<long>(vlen));
+        put_handle_value(rsp, a.handle, v.data(), vlen);
     }
     if (entry == 0) return error(kReadByTypeReq, start, kAttAttributeNotFound);
     rsp[1] = static_cast<uint8_t>(entry);
@@ -259,10 +278,7 @@
     // 30-octet value and MTU 23, a read returns octets 0..21 and a blob read at 22 returns the
     // last 8.
     if (offset > v.size()) return error(op, handle, kAttInvalidOffset);
-    std::vector<uint8_t> rsp{op == kReadReq ? kReadRsp : kReadBlobRsp};
-    size_t take = std::min<size_t>(v.size() - offset, mtu_ - 1u);
-    rsp.insert(rsp.end(), v.begin() + offset, v.begin() + static_cast<long>(offset + take));
-    send(rsp);
+    send(read_pdu(op, v.data() + offset, v.size() - offset, mtu_));
 }
 
 // Only primary service groups are served. Each entry holds the service handle, its last handle and
@@ -414,18 +430,13 @@
     if ((op != kReadReq && op != kReadBlobReq && op != kReadByTypeReq) || pending_.handle != handle) return false;
     pending_ = {};
     if (op == kReadByTypeReq) {
-        // The same caps as in read_by_type: 253 octets and MTU - 4.
-        size_t vlen = std::min<size_t>({length, static_cast<size_t>(mtu_ - 4), 253});
+        size_t vlen = by_type_length(length, mtu_);
         std::vector<uint8_t> rsp{kReadByTypeRsp, static_cast<uint8_t>(2 + vlen)};
-        put16(rsp, handle);
-        rsp.insert(rsp.end(), data, data + vlen);
+        put_handle_value(rsp, handle, data, vlen);
         send(rsp);
         return true;
     }
-    std::vector<uint8_t> rsp{op == kReadReq ? kReadRsp : kReadBlobRsp};
-    // The host's data is cut to MTU - 1 octets.
-    rsp.insert(rsp.end(), data, data + std::min<size_t>(length, mtu_ - 1u));
-    send(rsp);
+    send(read_pdu(op, data, length, mtu_));
     return true;
 }
 
@@ -465,8 +476,7 @@
     if ((cccd(handle) & 1) == 0) return AttSend::NotSubscribed;
     if (length > mtu_ - 3u) return AttSend::TooLong;
     std::vector<uint8_t> pdu{kNotify};
-    put16(pdu, handle);
-    pdu.insert(pdu.end(), data, data + length);
+    put_handle_value(pdu, handle, data, length);
     send(pdu);
     return AttSend::Sent;
 }
@@ -478,8 +488,7 @@
     // One indication at a time: indicating_ holds its handle until the client confirms.
     if (indicating_ != 0) return AttSend::Busy;
     std::vector<uint8_t> pdu{kIndicate};
-    put16(pdu, handle);
-    pdu.insert(pdu.end(), data, data + length);
+    put_handle_value(pdu, handle, data, length);
     indicating_ = handle;
     send(pdu);
     return AttSend::Sent;
